The view checks open each named pop-up once and leave its position to the default. A pop-up menu therefore opens wherever the pointer happens to stand. Players right-click near the edges of the view, where a menu that is not shifted is cut off, and no check covers that. Pop-up menus opened at the view's four corners should be shown to stay fully inside it and near that corner, at both tested resolutions.

ExpectInsideTheView opens each entry of kPopups with OpenHapAt at -1, -1, checks the root's screen rectangle with Inside, and closes the screen. For a pop-up menu, a negative coordinate means that it opens at the mouse. Nothing in this loop puts the pointer near an edge, so the check may well pass without the menu having to be shifted at all. HapScreen::OpenAt promises more than that: a window asked for at (x, y) is moved left and up so that it ends inside the screen. That promise matters most for menus, because the player chooses where they open.

I add a second loop over kPopups that takes only the entries with atPointer set and opens each at the four corners of the view. I pass the coordinates to OpenAt directly instead of moving the headless pointer. This states the requested position exactly and needs no script or pointer set-up. I leave the other pop-ups out, because a player does not choose their position with the pointer. The loop belongs in ExpectInsideTheView, since both resolutions already go through this function and no further demo launch is needed.

Take a menu of 200 by 300 pixels in the 1024 x 768 view. The present lines ask for -1, -1, so its rectangle depends on the pointer, and a pointer well away from the right and lower edges requires no shift. The new lines also ask for 1023, 767. Without a shift the rectangle would run to 1223, 1067 and Inside would return false. With the documented shift it runs from 824, 468 to 1024, 768, which passes because x1 and y1 are exclusive and Inside accepts equality with the width and height.

Inside alone is not enough, because a menu that ignored the requested coordinates and opened in the middle would pass as well. So I also check that the menu stays near its corner. On the right, x1 must be beyond three quarters of the width, and on the left, x0 must be within the first quarter; the same rule applies vertically. At 1024 x 768 those limits are 768 and 256 across, and 576 and 192 down. I keep them this loose on purpose: the contract says that the menu ends inside, not that it touches the edge exactly, so a small margin should not fail the test. The left and upper corners use coordinate 0, not a negative value, because a negative one would fall back to the mouse.

Each menu is closed before it is opened at the next corner, as the first loop closes its screens. The first loop has also opened every one of these screens already, so kKeepCurrent probably has a sensible mode to keep. A trace with the menu's name and the requested point makes a failure readable. The comment on the declaration needs to mention the corners, and the existing checks stay as they are.

@@ -92,7 +92,8 @@
     }
     void TearDown() override { TheOptions().SetDefaults(); }
     // Every department panel with each of its pages, and every named pop-up, lies inside the view:
-    // the shown roots' rectangles on the screen.
+    // the shown roots' rectangles on the screen. The pop-up menus are opened at each corner of the
+    // view too, where they must stay inside it and near that corner.
     void ExpectInsideTheView(std::int32_t width, std::int32_t height);
     DemoLaunch demo_;
 };
@@ -240,6 +241,28 @@
                 << popup.name << " at " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
             screen->Close(0);
         }
+        // A pop-up menu opens where the player clicks: at a corner of the view it moves left and up
+        // as far as it must to end inside, and stays near that corner (within a quarter of the view).
+        for (const Popup& popup : kPopups) {
+            if (!popup.atPointer) continue;
+            HapScreen* menu = FindHap(popup.name);
+            ASSERT_TRUE(menu && menu->root) << popup.name;
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const std::int32_t x = right ? width - 1 : 0, y = bottom ? height - 1 : 0;
+                    SCOPED_TRACE(std::string(popup.name) + " opened at " + std::to_string(x) + ", " + std::to_string(y));
+                    ASSERT_NE(menu->OpenAt(kKeepCurrent, nullptr, x, y), nullptr);
+                    menu->root->GetScreenRect(r);
+                    EXPECT_TRUE(Inside(r, width, height))
+                        << "at " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+                    EXPECT_TRUE(right ? r.x1 > width * 3 / 4 : r.x0 < width / 4)
+                        << "from " << r.x0 << " to " << r.x1 << " across";
+                    EXPECT_TRUE(bottom ? r.y1 > height * 3 / 4 : r.y0 < height / 4)
+                        << "from " << r.y0 << " to " << r.y1 << " down";
+                    menu->Close(0);
+                }
+            }
+        }
     }
 }
 
